The checks of the stream memory cases look only at how many elements the target collection holds after deserialization. A read that gives an absent bag where an empty one was written, or the reverse, passes, and so does one that leaves bytes of the stream unread. The memory figure then stands for work that its case does not describe. Each stream case should fail its check unless the stream was read to its end and every element came back as it was written. Input sizes, case names and the error text should stay as they are, and the verification should not add allocations to the measured run.

The three stream cases share one pattern. Setup fills a `MemoryWriteDataStream`, the run reads it through a `MemoryReadDataStream` into an empty collection, and the check compares `GetCount()` with the number of elements written. That comparison is the whole verification, both for the string collection and in `ReadBags`, which serves the two bag cases.

The count is weak evidence here because the cases differ in what an element is, not in how many there are. The stream for "no bags" writes an empty name and `false` for each element, while the stream for "empty bags" writes an empty name, `true` and three strings. The memory cost that separates these cases comes from whether a bag object exists behind each entry. `ReadBags` ignores this, so the two cases could collapse into one behaviour and both checks would still pass.

Take the case without bags and a size of 2. The stream is 14 bytes long: four for the count, and twice four for the empty name plus one for the flag. Suppose `DeSerialize` creates an empty bag even where the flag is `false`. The collection then has two entries, `GetCount()` is 2, and the present check is satisfied although the run has paid for two bags that nobody wrote. With the new check, `HasNoBag` asks for the bag at position 0, gets a non-null pointer and returns false, so `Expect` throws.

The second gap is the end of the stream. The reader is local to the run and disappears with it, so nothing notices leftover bytes. One empty bag gives a stream of 29 bytes: four for the count, four for the name, one for the flag, eight each for "(" and ")", and four for the empty text. A read that stops before that last text leaves 4 bytes behind but still yields a count of 1, which passes today. `GetRemaining()` on the reader reports exactly this number, so I only have to carry it from the run to the check.

I carry it in a `std::shared_ptr<std::size_t>` that is made during setup. The run is what gets measured, so it should not allocate anything for the benefit of the check; storing one number in memory that already exists is enough. The initial value is the stream's full size rather than 0, so a check without a preceding run fails on the unread bytes. Calling `Expect` inside the run would be shorter, but `PreparedCase` assigns the reporting of a wrong result to `mCheck`, and I keep to that division.

Moving the reader itself to setup would also make it available to the check. I decide against it because the reader does not own its bytes. A lambda with `[=]` captures only what its body uses, so a run that mentions only the reader would no longer keep the write stream alive. With the reader built inside the run from `iStream->GetBytes()`, the closure holds the stream for as long as it is needed.

The string case and `ReadBags` already repeat the same run, and they would now repeat a longer check as well. I therefore replace both with one function template, `ReadCase`, which takes the stream, the target, the count and a function that judges one element. A template fits because the two collection interfaces have no common type with `GetCount()`, yet both offer it along with `DeSerialize`. The judging function is a plain function pointer, so it needs no state and adds one pointer to the check's closure.

The judgement per element follows from what each stream holds. `IsEmptyString` wants the terminator as the first character. `HasNoBag` wants an empty name and a null bag, which the documented contract of `GetPropertyBag` gives for an entry whose flag was false. `IsEmptyBag` wants an empty name, a bag that exists, a property count of 0, and the delimiters "(" and ")". Since the delimiters are the only non-empty content of that stream, comparing them shows that the bag was filled from these bytes and not merely created with defaults.

`GetPropertyBag` returns a fresh clone on every call, so the check now allocates. Each clone is released before the next position is visited, which means that at most one is alive at a time, and all of this happens after the run has returned. The added time grows with the number of elements, provided that access by position is constant-time in both collections, which is probably so but still has to be checked for the largest sizes in use. The positions in the bag collection are `unsigned int`, hence the casts there; the count was already narrowed that way when it was written.

The order of the tests in the check matters. The count is compared before the loop, so no position beyond the end of the collection is ever requested, and a short read ends with the usual runtime error instead of an index exception. For a size of 0 the loop does nothing, and what remains is that the count is 0 and that the stream's count field was consumed. The text that `Expect` throws does not change.

A test should pin down that all three cases pass for sizes such as 0, 1 and a few thousand, and that `mInputBytes` still equals the size of the stream's bytes. It is also worth confirming that calling `mCheck` without `mRun` throws, including for size 0, where the count alone would look right. Finally, the comment at the top describes the check as a comparison of counts, which would no longer be accurate, so it has to say what is verified now.

@@ -1,8 +1,8 @@
 /*
  * Builds the three stream cases, in which the size argument is a count of elements rather than
  * characters. Setup writes a count followed by that many minimal elements and creates the empty
- * target collection. The run deserializes the whole stream into it, and the check compares the
- * resulting count with the number written.
+ * target collection. The run deserializes the whole stream into it. The check wants no byte left
+ * unread, as many elements as were written, and each element as it was written.
  */
 #include "MemoryCases.h"
 
@@ -11,6 +11,7 @@
 #include "TalBase/SerializableStringCollection.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Bench
 {
@@ -26,7 +27,36 @@
     }
 }
 
+// Makes the case of reading iStream into iTarget, which is empty. The input is the stream's byte size, so the multiple
+// is measured against the encoded elements. ipIsRight tells whether the element at a position is what was written.
+template <class T>
+MeteredCase ReadCase(const std::shared_ptr<QSerialization::MemoryWriteDataStream>& iStream,
+                     const QBase::SmartPtrI<T>& iTarget, std::size_t iCount, bool (*ipIsRight)(const T&, std::size_t))
+{
+    // Made at setup, so that the run allocates nothing for the check.
+    const auto lUnread = std::make_shared<std::size_t>(iStream->GetBytes().size());
+    return {iStream->GetBytes().size(),
+            {[=] {
+                 QSerialization::MemoryReadDataStream lRead(iStream->GetBytes().data(), iStream->GetBytes().size());
+                 iTarget->DeSerialize(lRead);
+                 *lUnread = lRead.GetRemaining();
+             },
+             [=] {
+                 Expect(*lUnread == 0);
+                 Expect(iTarget->GetCount() == iCount);
+                 for (std::size_t lIndex = 0; lIndex < iCount; ++lIndex)
+                 {
+                     Expect(ipIsRight(*iTarget, lIndex));
+                 }
+             }}};
+}
+
 // Streams of the fewest bytes for each element.
+
+bool IsEmptyString(const QTalBase::SerializableStringCollection& iStrings, std::size_t iIndex)
+{
+    return *iStrings.GetString(iIndex) == L'\0';
+}
 
 MeteredCase DeSerializeStrings(std::size_t iCharacters)
 {
@@ -40,27 +70,13 @@
     }
     const QBase::SmartPtrI<QTalBase::SerializableStringCollection> lStrings(
         QTalBase::CreateSerializableStringCollection());
-    // The input is the stream's byte size, so the multiple is measured against the encoded empty
-    // strings.
-    return {lStream->GetBytes().size(),
-            {[=] {
-                 QSerialization::MemoryReadDataStream lRead(lStream->GetBytes().data(), lStream->GetBytes().size());
-                 lStrings->DeSerialize(lRead);
-             },
-             [=] { Expect(lStrings->GetCount() == iCharacters); }}};
+    return ReadCase(lStream, lStrings, iCharacters, IsEmptyString);
 }
 
-// Shared by both bag cases: the target collection is made at setup, and the expected count is the
-// number of elements written.
-MeteredCase ReadBags(const std::shared_ptr<QSerialization::MemoryWriteDataStream>& iStream, std::size_t iCount)
+bool HasNoBag(const QTalBase::PropertyBags& iBags, std::size_t iIndex)
 {
-    const QBase::SmartPtrI<QTalBase::PropertyBags> lBags(QTalBase::CreatePropertyBags());
-    return {iStream->GetBytes().size(),
-            {[=] {
-                 QSerialization::MemoryReadDataStream lRead(iStream->GetBytes().data(), iStream->GetBytes().size());
-                 lBags->DeSerialize(lRead);
-             },
-             [=] { Expect(lBags->GetCount() == iCount); }}};
+    const auto lPosition = static_cast<unsigned int>(iIndex);
+    return *iBags.GetName(lPosition) == L'\0' && !iBags.GetPropertyBag(lPosition);
 }
 
 MeteredCase DeSerializeNoBags(std::size_t iCharacters)
@@ -73,7 +89,17 @@
         lStream->WriteWString(L"");
         lStream->WriteBool(false);
     }
-    return ReadBags(lStream, iCharacters);
+    return ReadCase(lStream, QBase::SmartPtrI<QTalBase::PropertyBags>(QTalBase::CreatePropertyBags()), iCharacters,
+                    HasNoBag);
+}
+
+// The delimiters are all that an empty bag brings from its stream.
+bool IsEmptyBag(const QTalBase::PropertyBags& iBags, std::size_t iIndex)
+{
+    const auto lPosition = static_cast<unsigned int>(iIndex);
+    const QBase::SmartPtrI<QTalBase::PropertyBag> lBag = iBags.GetPropertyBag(lPosition);
+    return *iBags.GetName(lPosition) == L'\0' && lBag && lBag->GetCount() == 0 &&
+           std::wstring_view(lBag->GetBeginDelimiter()) == L"(" && std::wstring_view(lBag->GetEndDelimiter()) == L")";
 }
 
 MeteredCase DeSerializeEmptyBags(std::size_t iCharacters)
@@ -89,7 +115,8 @@
         lStream->WriteWString(L")");
         lStream->WriteWString(L"");
     }
-    return ReadBags(lStream, iCharacters);
+    return ReadCase(lStream, QBase::SmartPtrI<QTalBase::PropertyBags>(QTalBase::CreatePropertyBags()), iCharacters,
+                    IsEmptyBag);
 }
 
 } // namespace
